DecodeFdi refuses a whole FDI image when one track-side is unformatted, that is, when its descriptor has type 0 and no data pages. The image fails with "Unsupported FDI Track type." even though its other track-sides are fine. A disk written on one side but stored as two-sided therefore cannot be opened.

Please accept such a track-side as one without sectors, so that the rest of the image loads and a search there finds nothing. An image in which every track-side is unformatted should still be refused with the present text, and so should a type 0 descriptor that claims data pages.

DecodeFdi goes through the track-sides in order and picks a decoder from the descriptor's type. A type that no branch handles ends in the final else, which returns "Unsupported FDI Track type." and so rejects the entire file. Type 0 with a page count of zero takes that path. It passes the size check, because a trackBytes of 0 is never greater than length - data, and it is then refused for its type, although there is nothing in it to decode.

The result type for "no sectors here" already exists. The entries array is zeroed before the loop, and the comment there says that a track-side with length 0 gives a lookup nothing to find. The drive looks a sector up with fdiTracks[track * sides + side], so an unformatted track-side needs its own entry at its normal index, and an entry of length 0 is the right value for it. I therefore need no new kind of record and no change to the interface.

Take a two-sided image whose first descriptor is type 3 with 18 pages and whose second is type 0 with 0 pages. Under the present lines the first track-side is decoded and data moves from 0x200 by 18 * 256 = 4608 bytes to 0x1400. The second then returns the unsupported-type text, and the caller gets a failure for the whole image. Under the new lines the second entry gets the current size of records as its offset, keeps length 0, and the loop continues. Since data stays at 0x1400, the third descriptor's data is read from the correct place.

I put the test in a small helper, IsUnformatted, which requires both type 0 and a trackBytes of 0. Testing the type alone would be looser: a type 0 descriptor with pages claims data that I have no rule for, and skipping it silently would hide that. With one page, for example, trackBytes is 256, the helper returns false, and the descriptor reaches the same else branch as today. If its pages run past the end of the file, the size check still reports that first.

Skipping with continue is safe at the point I choose. The offset is already stored, the length is already 0 from the memset, and the step at the bottom of the loop would add 0 to data anyway. Placing the check ahead of the branches also leaves the conditions for types 3, 4 and 0xE2 untouched. The alternative is an empty branch in the else-if chain, which would work too, but it would say less clearly that nothing remains to be done for this track-side.

Accepting type 0 opens one hole that I want to close. A file whose descriptor table is all zeros is refused today at its first track-side, but with the skip alone it would load as a disk without a single sector. After the loop I therefore return the unsupported-type text if records is empty. Both places then need the same message, so I give it a name, kUnsupportedType, next to kEndNotFound. The wording does not change, and callers that compare or display it get what they get now.

There is a cost I accept. If a damaged file has one descriptor overwritten with zeros, it can no longer be told apart from a file with an unformatted track-side. If that descriptor originally had pages, the data of later track-sides is then taken from too early an offset. The descriptor contains no further information that would separate the two cases, and refusing valid images because of that possibility seems the worse choice.

Tests should pin down an image with a type 0 track-side between two type 3 ones: decoding returns null, the middle entry has length 0, and the sectors of the third contain their own bytes, which proves that the data offset did not shift. A lookup in the middle entry should return false without setting the error text. Two further cases should still return the unsupported-type text: an image made up solely of type 0 descriptors without pages, and one with a type 0 descriptor that has one page lying within the file.

@@ -15,6 +15,16 @@
 constexpr size_t kPageBytes = 256;
 
 const char* const kEndNotFound = "ERROR: End track command (FF) not found in FDI file";
+const char* const kUnsupportedType = "Unsupported FDI Track type.";
+
+// Descriptor type of a track-side that was never formatted.
+constexpr uint8_t kTypeUnformatted = 0;
+
+// An unformatted track-side has no sectors, so its descriptor claims no data pages. One of this
+// type that does claim pages is not taken for unformatted, and is refused as an unsupported type.
+bool IsUnformatted(uint8_t type, size_t trackBytes) {
+    return type == kTypeUnformatted && trackBytes == 0;
+}
 
 // An ID record is five bytes long, the fixed step by which LookupFdiSector passes it.
 void AddId(std::vector<uint8_t>& out, uint8_t track, uint8_t side, uint8_t sector, uint8_t size) {
@@ -141,7 +151,8 @@
     // Only a first guess: commands 0x15 and 0x16 turn two bytes into a five-byte record, and the
     // buffer grows if that is not enough.
     records.reserve(2 * length);
-    // Track-sides the image does not have keep length 0, so a lookup in them finds nothing.
+    // Track-sides the image does not have keep length 0, so a lookup in them finds nothing. The
+    // same goes for those it has but marks as unformatted.
     std::memset(entries, 0, sizeof(entries));
     size_t data = kTrackDataOffset;
     for (int t = 0; t < tracks; ++t) {
@@ -154,6 +165,9 @@
             if (trackBytes > length - data) return "FDI track data runs past the end of the file";
             FdiTrackRecord& entry = entries[index];
             entry.offset = static_cast<uint32_t>(records.size());
+            // Nothing to decode and no data to step over: the next track-side's data begins at the
+            // same offset, and this entry stays at length 0.
+            if (IsUnformatted(type, trackBytes)) continue;
             if (type == 3 || type == 4) {
                 const int count = type == 3 ? 9 : 10;
                 // Nine sectors need 4608 bytes, or 18 pages, and ten need 5120, or 20.
@@ -167,7 +181,7 @@
                                                      static_cast<uint8_t>(s), records))
                     return why;
             } else {
-                return "Unsupported FDI Track type.";
+                return kUnsupportedType;
             }
             entry.length = static_cast<uint32_t>(records.size() - entry.offset);
             // The step is the descriptor's page count, not what the decoder used, so padding after
@@ -175,6 +189,9 @@
             data += trackBytes;
         }
     }
+    // Single unformatted track-sides are fine, but an image with nothing else has no sector to
+    // offer. A descriptor table of zeros looks like that too, and is refused here.
+    if (records.empty()) return kUnsupportedType;
     return nullptr;
 }
 
